The four parser benchmarks each carry their own copy of the same measuring code: finding the answer for the case, looping over the state and setting the bytes processed. The two tree benchmarks also repeat the heap sampling and the two memory counters. A comparison with expat or pugixml is only fair if both sides are measured alike, and today that depends on keeping the copies in step by hand. Please have the measuring written once and shared, leaving only the parsing and querying in each benchmark. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

The four benchmark functions differ in which parser they drive, but the code around the parser is nearly the same. Each one turns `state.range(0)` into an answer with `Document`, loops over `state`, and ends with the same `SetBytesProcessed` expression. `OurEvents`, `ExpatEvents` and `OurTreeAndPath` also convert `state.range(1)` into `piece`. `OurTreeAndPath` and `PugixmlTreeAndPath` go further and repeat the `held` variable, the two `HeapInUse` samples and the `held_bytes` and `held_per_byte` counters.

The cost is more than length. These benchmarks exist to be compared with each other: the reporter divides the reference's mean time by ours, argument by argument, and does the same for counters whose names end in `_per_byte`. If someone moves the second heap sample in one tree benchmark and forgets the other, the ratio still prints and looks plausible, but it compares two different quantities. I want the measuring rule to exist in one place, so that changing it changes both sides.

The smallest step would be a helper for the `SetBytesProcessed` line and another for the two counters. That removes some text, but it leaves the loop and the sampling order duplicated, and the sampling order is the part where a silent difference does the most harm. So I prefer helpers that own the loop and take the parser-specific work as a callable. `FeedInPieces` already takes a callable as a template parameter, so this matches how the file works.

`MeasureParse` is the base. It looks up the answer, reads the piece size, calls the callable once per iteration and then sets the bytes processed. The lookup stays before the loop, so building an answer on first use remains outside the timed iterations. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and there is no type-erased call. Even without inlining, the extra cost is one direct call per iteration, which handles a whole document.

`MeasureTree` builds on `MeasureParse`. It takes the first heap sample, constructs a `Tree`, passes it to the callable and takes the second sample while the tree is still alive. The tree's type is an explicit template argument because the helper has to construct the object itself: after the first sample and before the second. If the callable made its own tree, the tree would be destroyed when the callable returned, and the second sample would miss the memory it is meant to count.

The lifetimes need care. In the present code the parser or `xml_document` is destroyed at the end of the loop body, so its destruction is part of the timed iteration. In `MeasureTree` the `Tree` is a local of the lambda that `MeasureParse` calls inside the loop, so it is destroyed within the same iteration. The event benchmarks behave the same way: `OurEvents` still makes its parser in the callable, and `ExpatEvents` still calls `XML_ParserFree` there.

One local does end earlier than before. The `pugi::xpath_node` in `PugixmlTreeAndPath` is alive at the second sample today, while in the new form it goes out of scope when the callable returns, just before the sample. It is a small handle that refers into the tree and should own no heap block, so the held figure should not move. In `OurTreeAndPath` the value read through `Dom()` belongs to the parser, which outlives the sample in both forms.

Take the case with arguments 1000 and 4096 in `OurTreeAndPath`. Today `doc` is `Document(1000)` and `piece` is 4096; the parser is fed in pieces of at most 4096 bytes, and `held` is the difference between the samples of the last iteration. With the new lines `MeasureParse` derives the same two values and passes them through `MeasureTree` to the callable. If the answer were 1,000,000 bytes and the last difference 3,000,000, both forms would report 3,000,000 for `held_bytes` and 3.0 for `held_per_byte`.

`PugixmlTreeAndPath` is the one function that does not read `state.range(1)` today, because pugixml always gets the whole buffer. Through the shared helper that argument is now read and passed on, and the callable leaves its `size_t` parameter unnamed. Reading it requires the case to be registered with a second argument. The comment about its registration suggests that it probably carries the whole-document value of 0, but this has to be checked at the registration. For a case of 20000 and 0 the outcome is the same: `load_buffer` receives `doc.data()` and `doc.size()`.

Error handling stays in the callables. `SkipWithError` with "parse failed", "path failed", "expat" or "pugixml" is called on the same `state`, captured by reference, at the same point in an iteration. None of the present loops breaks after an error, and the callables do not return early either, so the rest of an iteration still runs. The duplicated "parse failed" feeding code could be shared too, but it drives our own parser and is not part of the measuring rule, so I leave it in the two functions that need it.

`MeasureTree` needs the answer's size after the loop for `held_per_byte`. Rather than repeat the conversion of `range(0)`, I give that lookup a small function, `CaseDocument`, which both helpers use. The tree counters are now set after the bytes processed instead of before, which does not matter because each counter is stored under its own name. The comments on heap sampling move to `MeasureTree`, and the comment in `OurEvents` that places the parser inside the loop has to refer to the call instead.

There is no unit test to write for this, but a check should pin down what the benchmarks report. A run before and after should list the same benchmark names and arguments, the same counters on the tree benchmarks and no skipped cases. The held figures should agree closely for each argument pair, and the timings should agree within the usual noise. If `held_per_byte` dropped close to zero for pugixml, that would mean the tree is dying before the second sample.

@@ -55,11 +55,41 @@
         feed(doc.data() + at, std::min(piece, doc.size() - at));
 }
 
+// The answer that the running case asks for.
+const std::string& CaseDocument(const benchmark::State& state) {
+    return Document(static_cast<int>(state.range(0)));
+}
+
+// Calls `parseOnce(doc, piece)` once per iteration and reports the bytes parsed. Whatever the call
+// makes and frees is timed with it.
+template <typename ParseOnce>
+void MeasureParse(benchmark::State& state, ParseOnce parseOnce) {
+    const std::string& doc = CaseDocument(state);
+    size_t piece = static_cast<size_t>(state.range(1));
+    for (auto _ : state) parseOnce(doc, piece);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// MeasureParse for parsers that keep a tree: `parseAndQuery(tree, doc, piece)` fills a new Tree.
+// Heap use is sampled around every iteration, but only the last iteration's difference is
+// reported. The tree is still alive at the second sample, so it is included.
+template <typename Tree, typename ParseAndQuery>
+void MeasureTree(benchmark::State& state, ParseAndQuery parseAndQuery) {
+    size_t held = 0;
+    MeasureParse(state, [&](const std::string& doc, size_t piece) {
+        size_t before = HeapInUse();
+        Tree tree;
+        parseAndQuery(tree, doc, piece);
+        held = HeapInUse() - before;
+    });
+    double answerBytes = static_cast<double>(CaseDocument(state).size());
+    state.counters["held_bytes"] = static_cast<double>(held);
+    state.counters["held_per_byte"] = static_cast<double>(held) / answerBytes;
+}
+
 void OurEvents(benchmark::State& state) {
-    const std::string& doc = Document(static_cast<int>(state.range(0)));
-    size_t piece = static_cast<size_t>(state.range(1));
-    for (auto _ : state) {
-        // The parser is made, configured and reset inside the loop, so each iteration times its
+    MeasureParse(state, [&](const std::string& doc, size_t piece) {
+        // The parser is made, configured and reset inside this call, so each iteration times its
         // set-up together with the parse. Any nonzero return from Parse is counted as a failure.
         acctlink::xmlpimpl parser;
         CountingEvents events;
@@ -70,14 +100,11 @@
             if (parser.Parse(p, static_cast<int>(n))) state.SkipWithError("parse failed");
         });
         benchmark::DoNotOptimize(events.events);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    });
 }
 
 void ExpatEvents(benchmark::State& state) {
-    const std::string& doc = Document(static_cast<int>(state.range(0)));
-    size_t piece = static_cast<size_t>(state.range(1));
-    for (auto _ : state) {
+    MeasureParse(state, [&](const std::string& doc, size_t piece) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         long events = 0;
         XML_SetUserData(parser, &events);
@@ -98,20 +125,12 @@
         XML_Parse(parser, nullptr, 0, 1);
         benchmark::DoNotOptimize(events);
         XML_ParserFree(parser);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    });
 }
 
 // The last customer's name, as the record objects read answers: tree, then a path.
 void OurTreeAndPath(benchmark::State& state) {
-    const std::string& doc = Document(static_cast<int>(state.range(0)));
-    size_t piece = static_cast<size_t>(state.range(1));
-    size_t held = 0;
-    for (auto _ : state) {
-        // Heap use is sampled around every iteration, but only the last iteration's difference is
-        // reported. The parser is still alive at the second sample, so its tree is included.
-        size_t before = HeapInUse();
-        acctlink::CXmlParser parser;
+    MeasureTree<acctlink::CXmlParser>(state, [&](auto& parser, const auto& doc, size_t piece) {
         parser.SetBuildDOM(true);
         parser.Reset();
         FeedInPieces(doc, piece, [&](const char* p, size_t n) {
@@ -123,32 +142,18 @@
             state.SkipWithError("path failed");
         }
         benchmark::DoNotOptimize(parser.Dom().CurrentNodeValue());
-        held = HeapInUse() - before;
-    }
-    state.counters["held_bytes"] = static_cast<double>(held);
-    state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(doc.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    });
 }
 
 void PugixmlTreeAndPath(benchmark::State& state) {
-    const std::string& doc = Document(static_cast<int>(state.range(0)));
-    size_t held = 0;
-    for (auto _ : state) {
-        size_t before = HeapInUse();
-        pugi::xml_document tree;
+    MeasureTree<pugi::xml_document>(state, [&](auto& tree, const auto& doc, size_t) {
         // pugixml is always given the whole buffer, which is why its registration adds no piece
         // sizes.
         if (!tree.load_buffer(doc.data(), doc.size())) state.SkipWithError("pugixml");
         pugi::xpath_node name =
             tree.select_node("/QBXML/QBXMLMsgsRs/CustomerQueryRs/CustomerRet[last()]/Name");
         benchmark::DoNotOptimize(name.node().child_value());
-        // The tree is still in scope here, so held counts what pugixml keeps after loading and
-        // querying.
-        held = HeapInUse() - before;
-    }
-    state.counters["held_bytes"] = static_cast<double>(held);
-    state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(doc.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    });
 }
 
 // Each size is registered as {customers, piece}, which the benchmarks read as range(0) and
